GIF files made from a QImage lose the text attached to that image. A title, author or description set with `QImage::setText` is dropped without notice, although the GIF format has a place for such text. Please keep it: when the image given to `gif::EncodeImage` or `gif::Write` carries text, the file should hold it as a GIF comment in UTF-8, with one "key: value" entry per key, whatever its length. An image without text should give the same file as today, and so should `gif::Encode`, whose signature stays as it is.

`EncodeImage` ends by calling `Encode` with the width, the height, the palette, the indices and the transparent index. These five values describe only the pixels, so nothing that the `QImage` carries as text can reach the file. The loss is silent, because the caller gets a valid GIF and no sign that the title or description is gone. GIF89a defines a comment extension for this purpose, so the format is not the obstacle.

`Encode` is the function that lays out the blocks, and it has no parameter for a comment. Its declaration is in the header, which has to stay unchanged, and the tests call it directly with indices and a palette. I therefore move its body into a file-local `EncodeFile` that takes one more argument, the comment bytes. `Encode` becomes a call to `EncodeFile` with an empty `QByteArray`, and `EncodeImage` calls `EncodeFile` with the text of its source. The alternative is to let `EncodeImage` take the finished bytes from `Encode`, cut off the trailer, append a comment and put the trailer back. That makes `EncodeImage` depend on what the last byte of the file is, and I prefer to keep the block layout in one function.

The comment goes directly after the global colour table and before the graphic control extension. A graphic control extension applies to the image that follows it, so I do not want to put another block between those two. The end of the file, just before the trailer, would also be legal. I choose the front because a program that only looks for the comment can then find it without walking through the compressed data.

Extension data is stored in sub-blocks, each led by a single length byte, so a sub-block holds at most 255 bytes. A description can easily be longer than that, and writing its length into one byte would corrupt the file. `PutSubBlocks` therefore cuts the data into pieces of up to 255 bytes and finishes with a zero-length block. A UTF-8 character may be split between two sub-blocks. This does no harm, because a reader joins the sub-blocks before it interprets the text.

`CommentOf` builds the text from `textKeys()` and writes each entry as the key, a colon, a space and the value, with a newline between entries. I keep the keys because a bare value such as a name does not say whether it is the author or the title. I include all the keys rather than picking one, since choosing only a description would still drop the rest silently. The specification has plain ASCII in mind for comments, but converting to ASCII would destroy accented letters. UTF-8 leaves ASCII text byte for byte the same, so it is the better choice.

Take an image whose only text is "Logo" under the key "Description". Today its file goes straight from the colour table to the graphic control extension or the image descriptor, and the word "Logo" is not written. With the new code, the bytes 0x21 and 0xfe follow the colour table, then the length 17, then "Description: Logo", then a zero byte. If the joined comment is 300 bytes long, it becomes one sub-block of 255 bytes, one of 45 bytes and the zero-length block.

When the image has no text, `CommentOf` returns an empty array and the extension is skipped completely, so the output matches today's byte for byte. The same holds for every direct call of `Encode`. The image generator writes its banner through `gif::Write`. That file changes only if the banner carries text, which it probably does not, but this still has to be checked. The comment in `EncodeImage` about the empty palette names `Encode` as the function that asserts, so it should name `EncodeFile` instead.

A test should encode the same picture with and without text and check that the two files differ only by the inserted extension. It should also cover a comment longer than 255 bytes, two keys in one image and a value with non-ASCII letters. Reading the file back through Qt should give the same pixels in each case, since a comment has no effect on the picture.

@@ -243,10 +243,35 @@
     return best;
 }
 
-}  // namespace
-
-QByteArray Encode(int width, int height, const QList<QRgb>& palette, const QByteArray& indices,
-                  int transparent) {
+// Writes data as sub-blocks of at most 255 bytes, each led by its length byte, and ends it with a
+// zero-length block.
+void PutSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype start = 0; start < data.size(); start += 255) {
+        const QByteArray block = data.mid(start, 255);
+        out.append(static_cast<char>(block.size()));
+        out.append(block);
+    }
+    out.append('\0');  // block terminator
+}
+
+// The text attached to the image as UTF-8, one "key: value" entry per key with a newline between
+// entries; empty when the image has no text.
+QByteArray CommentOf(const QImage& image) {
+    QByteArray comment;
+    const QList<QString> keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(key.toUtf8());
+        comment.append(": ");
+        comment.append(image.text(key).toUtf8());
+    }
+    return comment;
+}
+
+// Lays out the whole file; a comment that is not empty goes ahead of the picture.
+QByteArray EncodeFile(int width, int height, const QList<QRgb>& palette, const QByteArray& indices,
+                      int transparent, const QByteArray& comment) {
     Q_ASSERT(indices.size() == static_cast<qsizetype>(width) * height);
     Q_ASSERT(!palette.isEmpty() && palette.size() <= 256);
     // bits is the smallest width whose 2^bits entries hold the palette, at least 1: 3 colours give
@@ -269,6 +294,12 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    if (!comment.isEmpty()) {
+        // A comment extension: introducer, label, and the text in sub-blocks.
+        out.append('\x21');
+        out.append('\xfe');
+        PutSubBlocks(out, comment);
+    }
     if (transparent >= 0) {
         // A graphic control extension: introducer, label, a 4-byte block whose flags 1 mark a
         // transparent index, zero delay, the index itself, and the block terminator.
@@ -288,6 +319,13 @@
     Compress(out, indices, minCodeSize);
     out.append('\x3b');  // trailer
     return out;
+}
+
+}  // namespace
+
+QByteArray Encode(int width, int height, const QList<QRgb>& palette, const QByteArray& indices,
+                  int transparent) {
+    return EncodeFile(width, height, palette, indices, transparent, QByteArray());
 }
 
 QByteArray EncodeImage(const QImage& source, const QColor& matte) {
@@ -339,7 +377,7 @@
         palette = MedianCut(std::move(colors), maxColors);
     }
     const int opaqueColors = static_cast<int>(palette.size());
-    // An image without pixels would leave the palette empty, which Encode asserts against;
+    // An image without pixels would leave the palette empty, which EncodeFile asserts against;
     // appending the matte covers that case and the transparent entry alike. When every pixel is
     // transparent the palette is the matte alone, at index 0.
     if (palette.isEmpty() || anyTransparent)
@@ -362,7 +400,7 @@
         }
         indices[static_cast<qsizetype>(i)] = static_cast<char>(index);
     }
-    return Encode(w, h, palette, indices, transparent);
+    return EncodeFile(w, h, palette, indices, transparent, CommentOf(source));
 }
 
 bool Write(const QImage& image, const QColor& matte, const QString& path) {
